FindQuotedValue is public and tells a caller where a quoted value begins, where it ends and whether a closing quote follows, yet the tests never check that answer directly. They only look at the text that ReadQuotedValue and WriteQuotedValue return. An empty value, a missing key and an unterminated empty value all read as the same empty string, so a wrong position or closing flag could go unnoticed.

Please cover the positions and the closing flag for sector lines, broken lines, Cyrillic text, rewritten values and long lines, and check that reading and writing agree with them. Keep every existing check.

The settings helpers have three functions for quoted values. The header declares FindQuotedValue, which returns an optional QuotedValueSpan with begin, end and closed, and beside it ReadQuotedValue and WriteQuotedValue. The tests exercise the reader and the writer well, but they never ask FindQuotedValue for its answer. The span is the more precise result of the three, and it is the one without a check of its own.

The gap matters because the reader hides information. ReadQuotedValue gives an empty string for "##NOPE" in kSectorLine, and it gives the same empty string for the line ##VMIN=" that stops right after the opening quote. In the first case there is no value at all; in the second there is an empty value at byte 8 with no closing quote. The header promises that FindQuotedValue tells these apart, and today nothing in the tests would fail if it stopped doing so.

Repeated values are another blind spot. In kSectorLine both ##SMIN and ##VMIN hold 10, so a read of "##VMIN" that returns 10 does not prove that the right field was found. The position does: the value of ##SMIN starts at byte 54, while the value of ##VMIN starts at byte 79. The existing write test for ##VMIN catches a mix-up of those two in the writer, but only for that one key.

I could add a few separate assertions on begin, end and closed to each test. That would repeat the unwrapping of the optional in many places, and it would leave the relation between the three functions implicit. I prefer one helper, ExpectQuotedAt, which takes the key, the line, the expected first byte, the expected value and whether the value is closed. The expected end follows from begin plus the size of the value, so no call has to state it.

The helper then uses the same numbers to test the other two functions. ReadQuotedValue must return exactly the expected value. WriteQuotedValue with "#" must return the bytes before begin, then "#", then the bytes from the end onwards. Writing the value that is already there must return the same line. If the search, the reader and the writer ever disagree about a line, one of these expectations fails. I choose "#" because the writer drops double quotes and line breaks, so the replacement must be a character that survives.

The helper needs a fatal check before it dereferences the span, so it uses ASSERT_TRUE, which gtest allows in a function that returns void. A failure inside a shared helper points at the helper's own line, which says little about the calling case. A SCOPED_TRACE with the key and the line solves that.

The opposite case deserves a helper too. ExpectNothingQuoted checks that FindQuotedValue returns no span, that the read is empty and that a write leaves the line as it is. It covers the empty key, the missing key, the empty line, the line that is shorter than the key, and ##ID=7 without any quote. I also include a line whose only quotes stand before the key, because the header says that the search for a quote starts at the key.

For the sector line I check all nine fields with literal positions. I could compute them with find, but then the test would repeat the search that it is supposed to verify. The arithmetic is easy to follow: ##ID=" takes six bytes, so the 7 is at byte 6. ##TYPE starts at byte 9 and its value at byte 17, and so on up to TRUE at byte 106.

The line ##ID="" makes a good worked example. A test that only reads it can only see that the read is empty, which is also the result for ##ID=7. With the helper, ##ID="" must give begin 6, end 6 and closed true, and a write of "#" must give ##ID="#". The line ##ID=" must give the same two positions with closed false, and ##ID=7 must give no span.

The key is found as plain text, so "ID" also matches inside a longer name. In ##GRID="5" ##ID="7" the key "ID" finds the 5 at byte 8, while "##ID" finds the 7 at byte 17. That follows from the documented rule that the first occurrence counts. It is also a good reason for callers to pass the ## prefix, so I want it pinned down.

Positions are bytes, and that is easiest to get wrong with Cyrillic. For the key "имя" in ИМЯ="Пшеница" the value starts at byte 8, since three letters take six bytes and the equals sign and quote take two more. Its end is at byte 22, because the seven letters of the value take 14 bytes. I also put letters that are not folded in front of a key, where é, ü and €, with their blanks, take ten bytes. The UpperTextUtf8 test gets a matching check that a position found in the folded text is the position in the source text.

Writing should be checked for what happens to the neighbours. When ##VMIN in the sector line changes from 10 to 025, the value grows by one byte. ##SMAX must stay at byte 66, ##VMIN must still start at byte 79, and ##VMAX must move from 91 to 92. An unterminated line must also stay unterminated after a write: a ##VMIN="12 with the value 5 gives a span at byte 10 with closed false. A value that was emptied must still be found, so that it can be filled again.

Long lines already have a test because of the former 8-bit positions, but it compares only text. With 400 characters of padding and a blank, the value of ##VMAX starts at byte 409. I check that number before the write and again after the 300-digit value has been written, so that both the start and the end lie well past 255. For the value that contained quotes and a line break, the helper confirms that the cleaned text is one closed value starting at byte 6.

Nothing outside the tests has to change. The new checks need the standard headers for std::optional, std::string_view and std::size_t, which I include directly instead of relying on the settings header to bring them in. Every expectation follows from the rules written in the header. The one inference is that the writer treats an empty key as the search does, which is probably true because such a key has no value to replace. The existing assertions all stay as they are, since they state the text results plainly and are still the quickest to read.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -67,11 +70,76 @@
   EXPECT_EQ(upper, "КЛЮЧ é ü € \xD0");
   // A lead byte followed by ASCII is not a letter pair: the ASCII letter is still folded.
   EXPECT_EQ(UpperTextUtf8("\xD1q"), "\xD1Q");
+  // A position found in the result is the same position in the text.
+  const std::string text = "ёж é € id=7";
+  EXPECT_EQ(UpperTextUtf8(text).find("ID"), text.find("id"));
 }
 
 const std::string kSectorLine =
     "##ID=\"7\" ##TYPE=\"1\" ##HMIN=\"300\" ##HMAX=\"360\" ##SMIN=\"10\" ##SMAX=\"200\" ##VMIN=\"10\" "
     "##VMAX=\"250\" ##ACTIVE=\"TRUE\"";
+
+// Expects the value of key to start at byte begin of line, with or without a closing quote, and expects
+// ReadQuotedValue and WriteQuotedValue to work on exactly those bytes.
+void ExpectQuotedAt(std::string_view key, std::string_view line, std::size_t begin, std::string_view value,
+                    bool closed = true) {
+  SCOPED_TRACE("key " + std::string(key) + " in line " + std::string(line));
+  const std::optional<QuotedValueSpan> span = FindQuotedValue(key, line);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->begin, begin);
+  EXPECT_EQ(span->end, begin + value.size());
+  EXPECT_EQ(span->closed, closed);
+  EXPECT_EQ(ReadQuotedValue(key, line), value);
+  const std::string before(line.substr(0, begin));
+  const std::string after(line.substr(begin + value.size()));
+  EXPECT_EQ(WriteQuotedValue(key, line, "#"), before + "#" + after);
+  // Writing the value that is already there changes nothing.
+  EXPECT_EQ(WriteQuotedValue(key, line, value), line);
+}
+
+// Expects no value for key in line: nothing to find, nothing to read, and a write keeps the line.
+void ExpectNothingQuoted(std::string_view key, std::string_view line) {
+  SCOPED_TRACE("key " + std::string(key) + " in line " + std::string(line));
+  EXPECT_FALSE(FindQuotedValue(key, line).has_value());
+  EXPECT_EQ(ReadQuotedValue(key, line), "");
+  EXPECT_EQ(WriteQuotedValue(key, line, "1"), line);
+}
+
+TEST(FindQuotedValue, EveryFieldOfTheSectorLine) {
+  ExpectQuotedAt("##ID", kSectorLine, 6, "7");
+  ExpectQuotedAt("##TYPE", kSectorLine, 17, "1");
+  ExpectQuotedAt("##HMIN", kSectorLine, 28, "300");
+  ExpectQuotedAt("##HMAX", kSectorLine, 41, "360");
+  // SMIN and VMIN hold the same text; only the position tells them apart.
+  ExpectQuotedAt("##SMIN", kSectorLine, 54, "10");
+  ExpectQuotedAt("##SMAX", kSectorLine, 66, "200");
+  ExpectQuotedAt("##VMIN", kSectorLine, 79, "10");
+  ExpectQuotedAt("##VMAX", kSectorLine, 91, "250");
+  ExpectQuotedAt("##ACTIVE", kSectorLine, 106, "TRUE");
+}
+
+TEST(FindQuotedValue, NothingWithoutKeyOrQuote) {
+  ExpectNothingQuoted("", kSectorLine);
+  ExpectNothingQuoted("##NOPE", kSectorLine);
+  ExpectNothingQuoted("##ID", "");
+  ExpectNothingQuoted("##ID", "##I");
+  ExpectNothingQuoted("##ID", "##ID=7");
+  // Quotes before the key do not count.
+  ExpectNothingQuoted("##ID", "\"7\" ##ID");
+}
+
+TEST(FindQuotedValue, EmptyValueIsStillAValue) {
+  // Both read as empty text, like a missing key, but both have a place to write to.
+  ExpectQuotedAt("##ID", "##ID=\"\"", 6, "");
+  ExpectQuotedAt("##ID", "##ID=\"", 6, "", false);
+}
+
+TEST(FindQuotedValue, KeyInsideALongerName) {
+  // The first occurrence counts, even within another name; the ## prefix avoids that.
+  const std::string line = "##GRID=\"5\" ##ID=\"7\"";
+  ExpectQuotedAt("ID", line, 8, "5");
+  ExpectQuotedAt("##ID", line, 17, "7");
+}
 
 TEST(ReadQuotedValue, SectorLineKeysInAnyCase) {
   EXPECT_EQ(ReadQuotedValue("ID", kSectorLine), "7");
@@ -80,6 +148,9 @@
   EXPECT_EQ(ReadQuotedValue("##ACTIVE", kSectorLine), "TRUE");
   EXPECT_EQ(ReadQuotedValue("##NOPE", kSectorLine), "");
   EXPECT_EQ(ReadQuotedValue("", kSectorLine), "");
+  // The case of the key does not move the value.
+  ExpectQuotedAt("id", kSectorLine, 6, "7");
+  ExpectQuotedAt("##vmax", kSectorLine, 91, "250");
 }
 
 TEST(ReadQuotedValue, UnquotedOrUnterminatedValues) {
@@ -92,11 +163,20 @@
   EXPECT_EQ(ReadQuotedValue("##VMIN", "##VMIN=\""), "");
   // The first occurrence of the key counts.
   EXPECT_EQ(ReadQuotedValue("##HMIN", "##HMIN=\"1\" ##hmin=\"2\""), "1");
+  // The same lines by position; only the unterminated values are reported as not closed.
+  ExpectQuotedAt("ID", "##ID=7 ##TYPE=\"1\"", 15, "1");
+  ExpectQuotedAt("##VMIN", "##VMIN=\"12", 8, "12", false);
+  ExpectQuotedAt("##VMIN", "##VMIN=\"", 8, "", false);
+  ExpectQuotedAt("##HMIN", "##HMIN=\"1\" ##hmin=\"2\"", 8, "1");
 }
 
 TEST(ReadQuotedValue, CyrillicKeysFoldInUtf8) {
   EXPECT_EQ(ReadQuotedValue("имя", "ИМЯ=\"Пшеница\""), "Пшеница");
   EXPECT_EQ(ReadQuotedValue("ЁЛКА", "ёлка=\"1\""), "1");
+  // Positions count bytes, not letters.
+  ExpectQuotedAt("имя", "ИМЯ=\"Пшеница\"", 8, "Пшеница");
+  ExpectQuotedAt("ЁЛКА", "ёлка=\"1\"", 10, "1");
+  ExpectQuotedAt("##id", "é ü € ##ID=\"7\"", 16, "7");
 }
 
 TEST(WriteQuotedValue, ChangesOnlyTheQuotedCharacters) {
@@ -106,6 +186,11 @@
   EXPECT_EQ(written, expected);
   EXPECT_EQ(ReadQuotedValue("##VMIN", written), "25");
   EXPECT_EQ(WriteQuotedValue("##vmin", kSectorLine, "025"), WriteQuotedValue("##VMIN", kSectorLine, "025"));
+  // Values before the written one keep their place; values after it move by the change in length.
+  const std::string longer = WriteQuotedValue("##VMIN", kSectorLine, "025");
+  ExpectQuotedAt("##SMAX", longer, 66, "200");
+  ExpectQuotedAt("##VMIN", longer, 79, "025");
+  ExpectQuotedAt("##VMAX", longer, 92, "250");
 }
 
 TEST(WriteQuotedValue, MissingKeyQuoteOrClosingQuote) {
@@ -114,6 +199,9 @@
   EXPECT_EQ(WriteQuotedValue("##VMIN", "a ##VMIN=\"12", "5"), "a ##VMIN=\"5");
   EXPECT_EQ(WriteQuotedValue("##VMIN", "##VMIN=\"\" x", "5"), "##VMIN=\"5\" x");
   EXPECT_EQ(WriteQuotedValue("##VMIN", "##VMIN=\"12\"", ""), "##VMIN=\"\"");
+  // A write adds no closing quote, and an emptied value can be found and filled again.
+  ExpectQuotedAt("##VMIN", WriteQuotedValue("##VMIN", "a ##VMIN=\"12", "5"), 10, "5", false);
+  ExpectQuotedAt("##VMIN", WriteQuotedValue("##VMIN", "##VMIN=\"12\"", ""), 8, "");
 }
 
 TEST(WriteQuotedValue, AnyLengthAndNoQuoteInjection) {
@@ -123,10 +211,13 @@
   EXPECT_EQ(WriteQuotedValue("##VMAX", line, "201"), padding + " ##VMAX=\"201\" tail");
   const std::string longValue(300, '9');
   EXPECT_EQ(ReadQuotedValue("##VMAX", WriteQuotedValue("##VMAX", line, longValue)), longValue);
+  ExpectQuotedAt("##VMAX", line, 409, "200");
+  ExpectQuotedAt("##VMAX", WriteQuotedValue("##VMAX", line, longValue), 409, longValue);
   // A quote or line break inside the value would end it early or split the settings line.
   const std::string injected = WriteQuotedValue("##ID", "##ID=\"1\" ##TYPE=\"2\"", "3\" ##TYPE=\"-1\r\n");
   EXPECT_EQ(injected, "##ID=\"3 ##TYPE=-1\" ##TYPE=\"2\"");
   EXPECT_EQ(ReadQuotedValue("##ID", injected), "3 ##TYPE=-1");
+  ExpectQuotedAt("##ID", injected, 6, "3 ##TYPE=-1");
 }
 
 TEST(ValLoose, DecimalHexSignsAndStops) {
